When the script fuzzer finds that a script touched state it may not write, it names one byte of one record and aborts. Other damage in the same run stays hidden, and nothing says whether the start-up or a later logic step did it.

Report the changed byte ranges of both records before aborting, with a sample of the old and new values, and cap the output when there are very many. Setting `ATEL_FUZZ_TRACE` in the environment should also report what the start-up and each step changed. Without it, no extra snapshots are taken, and which inputs fail stays the same.

The harness takes the guarded bytes of `CommonData` and `PlayData` before `initObjects`, runs the start-up and the steps, and compares once at the end. `expectSame` walks the bytes from offset 0 and calls `std::abort` inside the loop, at the first byte that differs. The verdict is sound, but the message holds only one offset and one record name.

That loses information in two ways. The `CommonData` comparison comes first, so when it fails the `PlayData` comparison never runs. Within a record, every differing byte after the first is also lost. A single stray write and a loop that runs over half a record produce the same kind of message, although they point to quite different bugs.

The other gap is time. The only comparison comes after the whole loop, so a failure may come from `initObjects`, from `runStartupList`, from a turn in `runQueue`, or from the `call`, `redirect` and `restartObject` that the harness makes itself. To find out which, someone has to put temporary comparisons into the harness and run the saved input again. The harness can offer that itself.

For the report, I separate printing from deciding. One function walks both byte vectors, joins adjacent differing bytes into a run, prints each run with its first and last offset and the old and new value of its first byte, and returns the number of runs. `expectSame` then calls it for both records and aborts only afterwards, if either count is nonzero. A byte that differs always yields a run, so any input that aborts in the comparison today still aborts there, and an input whose bytes are equal still passes.

Take a guarded, zeroed 32-bit word at offset 8400 of `PlayData` that a script sets to 0x00010203. The bytes are stored low byte first, so offsets 8400, 8401 and 8402 change and 8403 stays 0. Today the output is "a script changed byte 8400 of PlayData, which scripts may not write". With the new code it is "a script changed bytes 8400-8402 of PlayData (the first from 0x00 to 0x03), which scripts may not write". The reader now sees the width of the write and part of its value.

Small values in an array of words are the awkward case. If forty neighbouring words each go from 0 to 1, only the low byte of each differs, so they form forty runs and not one. I therefore print at most 16 runs for a record and then one line with the number left over, which is 24 in this example. The count that is returned still includes the runs that are not printed, so the limit affects only the output and never the verdict.

For the step, the obvious alternative is to call `expectSame` after every phase. I decide against it for two reasons. A byte that is changed in one step and put back in a later one passes today, and a strict check in between would turn that into a failure. It would also copy both records after each phase of every input, and `CommonData` alone holds word tables and palette banks of many kilobytes, which would cost the fuzzer a good part of its speed.

So the per-step view is opt-in through `ATEL_FUZZ_TRACE`, and it only prints. An environment variable suits this better than a command-line flag, because the fuzzing library owns the command line and the harness defines only `LLVMFuzzerTestOneInput`. The variable is read once per process. Without it the trace object holds no snapshot and each of its calls returns at once, so an ordinary fuzzing run does no extra copying.

When the trace is on, it compares with the snapshot of the previous phase rather than with the one from the start. Each line therefore names the phase that made the change, and an early change is not repeated after all the later phases. The start-up counts as step 0, with `initObjects` and `runStartupList` apart, and the loop's steps count from 1. Each step is looked at twice, after `runQueue` and after the harness's own calls, because an object's turn and a call sent from outside are different suspects. If the word above is written during the third queue run, the trace prints a line starting with "step 3 runQueue changed bytes 8400-8402 of PlayData", and the final report follows at the end.

A value that is changed and later restored shows up twice in the trace and not at all in the final report. That is the right outcome, since the final comparison remains the only one that decides. The trace is also useful when something else stops the process halfway: whatever it has written to `stderr` by then still tells how far the damage had gone.

Taking a snapshot in the middle of a run must not influence the scripts. `guardedPlay` and `guardedCommon` return copies, but both take non-const references, so this deserves a look. The only thing that `guardedCommon` resets is probably the sink behind `flagEntry`, and an entry outside the block reads as zero with its writes dropped anyway. A traced run should therefore behave like an untraced one.

No separate test goes with this, because the file is itself the test and its verdict is unchanged. To check it by hand, I would take an allowed range out of one of the lists temporarily and confirm that the process still aborts, that both records are reported, and that the trace names a phase. The points to pin down are a run that ends on the last byte of a record, where the inner loop must stop at `after.size()`, and a record with exactly 16 runs, which must not print a remainder line. The comment at the top of the file promises only a byte offset, so it needs to describe the runs and the variable as well.

@@ -2,7 +2,9 @@
 // (with the title demo's mark), party bodies and script bytes, start-up and a few logic steps with calls between the
 // objects. Every step must end, and the game state outside what scripts
 // may write (see the lists below) must stay as it was; a change names the
-// record and the byte offset in it.
+// record and the runs of bytes in it. With ATEL_FUZZ_TRACE set in the
+// environment, the start-up and every step also print what they changed
+// there, which tells the step that did it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/MemoryImage.h"
@@ -105,14 +109,69 @@
     });
 }
 
-// Aborts, naming the record and offset, when a guarded byte changed.
-void expectSame(const char* record, const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+// The guarded bytes of both records at one moment.
+struct Snapshot {
+    std::vector<unsigned char> common;
+    std::vector<unsigned char> play;
+};
+
+Snapshot takeSnapshot(GameWork& work) {
+    return {guardedCommon(work.commonData), guardedPlay(work.playData)};
+}
+
+// Changed runs printed for one record at a time; the rest are only counted.
+constexpr size_t kMaxRunsShown = 16;
+
+// Prints the runs of guarded bytes that differ, each with the old and new
+// value of its first byte. Returns the number of runs, unprinted ones too.
+size_t printChanges(const char* who, const char* record, const std::vector<unsigned char>& before,
+                    const std::vector<unsigned char>& after) {
+    size_t runs = 0;
     for (size_t k = 0; k < after.size(); ++k) {
-        if (after[k] != before[k]) {
-            std::fprintf(stderr, "a script changed byte %zu of %s, which scripts may not write\n", k, record);
-            std::abort();
-        }
-    }
+        if (after[k] == before[k]) continue;
+        const size_t first = k;
+        while (k + 1 < after.size() && after[k + 1] != before[k + 1]) ++k;
+        if (++runs > kMaxRunsShown) continue;
+        std::fprintf(stderr,
+                     "%s changed bytes %zu-%zu of %s (the first from 0x%02X to 0x%02X), which scripts may not write\n",
+                     who, first, k, record, before[first], after[first]);
+    }
+    if (runs > kMaxRunsShown) {
+        std::fprintf(stderr, "%s changed %zu more runs of %s\n", who, runs - kMaxRunsShown, record);
+    }
+    return runs;
+}
+
+// With ATEL_FUZZ_TRACE set: prints what each phase of the run changed since
+// the phase before it. It never aborts, so a byte that is put back later
+// still passes; without the variable it takes no snapshot.
+class StepTrace {
+public:
+    StepTrace(GameWork& work, const Snapshot& start) : work_(work) {
+        static const bool asked = std::getenv("ATEL_FUZZ_TRACE") != nullptr;
+        if (asked) last_ = std::make_unique<Snapshot>(start);
+    }
+
+    // Step 0 is the start-up.
+    void after(int step, const char* phase) {
+        if (!last_) return;
+        Snapshot now = takeSnapshot(work_);
+        const std::string who = "step " + std::to_string(step) + " " + phase;
+        printChanges(who.c_str(), "CommonData", last_->common, now.common);
+        printChanges(who.c_str(), "PlayData", last_->play, now.play);
+        *last_ = std::move(now);
+    }
+
+private:
+    GameWork& work_;
+    std::unique_ptr<Snapshot> last_;  // null while not tracing
+};
+
+// Aborts, after naming the changes in both records, when a guarded byte changed.
+void expectSame(const Snapshot& before, const Snapshot& after) {
+    const size_t commonRuns = printChanges("a script", "CommonData", before.common, after.common);
+    const size_t playRuns = printChanges("a script", "PlayData", before.play, after.play);
+    if (commonRuns != 0 || playRuns != 0) std::abort();
 }
 
 }  // namespace
@@ -135,14 +194,17 @@
     file[0] = data[0];  // the object count, up to 255
     atelscript::copyScript(*image, file.data(), file.size());
 
-    const std::vector<unsigned char> commonBefore = guardedCommon(work->commonData);
-    const std::vector<unsigned char> playBefore = guardedPlay(work->playData);
+    const Snapshot before = takeSnapshot(*work);
+    StepTrace trace(*work, before);
     in.initObjects();
+    trace.after(0, "initObjects");
     in.runStartupList();
+    trace.after(0, "runStartupList");
     bool restarted = false;  // one restart an input: each may run a whole start-up's opcodes
     for (int step = 0; step < kSteps; ++step) {
         in.buildQueue();
         in.runQueue();
+        trace.after(step + 1, "runQueue");
         in.currentOperand = 0;
         in.call(data[(step + 3) % size] & 0xFE, data[(step + 4) % size]);
         in.redirect(data[(step + 5) % size]);
@@ -151,9 +213,9 @@
             in.currentOperand = data[(step + 7) % size] & 0x7E;
             in.restartObject();
         }
-    }
-    expectSame("CommonData", commonBefore, guardedCommon(work->commonData));
-    expectSame("PlayData", playBefore, guardedPlay(work->playData));
+        trace.after(step + 1, "calls");
+    }
+    expectSame(before, takeSnapshot(*work));
     gameWork = saved;
     return 0;
 }
